measure prints wall time and peak memory only. On a machine with other work on it, or with a pipe on either side, wall time also counts waiting, so it is hard to tell whether PROGRAM itself became cheaper. Please add a `--cpu` option that ends the output line with CPU time, user and system together: the total over the runs, or with OTHER the median of one run of each. Without the option the line should keep its present form. Also, when PROGRAM fails its first run, OTHER has no times, and its figures should then print as zero.

The tool times a run with steady_clock around run_once and prints that wall time with the peak in KiB. Wall time is the right figure for what a user feels, but it also counts every moment in which the program is not running: waiting for its input, waiting for a reader to drain the pipe, or waiting for a CPU that another process holds. When two builds are close, that waiting can hide the difference, and `--pin` only reduces the noise.

The figure that separates the two is already at hand. run_once calls wait4 with a rusage and then takes only ru_maxrss from it. The same structure carries ru_utime and ru_stime for the process that was just waited for, so no extra system call is needed. Since wait4 is given the program's pid, and the feeder is collected separately with waitpid, the feeder's work stays out of the figure. The reading of the pipe happens in the measuring process itself, so that stays out too.

I add the CPU time at the end of the line rather than replacing the wall time. Scripts probably split this output by position, so the existing fields must keep their places and formats. A second option that swapped the meaning of the first field would make two outputs look the same while meaning different things. Appending only when `--cpu` is given leaves the plain output as it is for everyone else.

User and system time are added together into one number per program. Printing them apart would give four extra fields when there is an OTHER, and a comparison mostly wants the total cost. A program that reads in larger blocks, for example, moves cost from system to user time or back, and the sum is what shows whether it gained.

run_once now reports its peak through a long pointer. A second output pointer would work, but the two values always travel together, so I put them in a small struct, Usage, with kib and cpu. run_once keeps the larger peak and adds to cpu, which is exactly what the plain mode needs when it passes the same struct for all its runs. The comment that describes run_once currently sits above pin_cpu and names `*kib`, so it has to be rewritten anyway, and I place it directly above the function.

With OTHER the needs differ, because a median wants each run's own value and not a running total. There I give run_once a fresh Usage for each run, push its cpu into a vector beside the wall times, and fold its kib into the overall peak only when which is 0. That replaces the present choice between kib and other_kib and keeps the rule that the printed peak is PROGRAM's alone.

Four medians may now be needed instead of two, so the nth_element step and the indexing by size() / 2 move into one helper, median. It picks the same element as today, which for an even number of runs is the upper of the two middle ones. The median CPU time is taken independently of the median wall time, so the two may come from different runs. That is fine, as each describes its own distribution.

Writing that helper brings up an existing fault. The inner loop stops as soon as status is not 0, so if PROGRAM exits with 3 on its very first run, times[0] holds one value and times[1] holds none. The present printf still reads `times[1][times[1].size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. The CPU vectors would have the same problem. I let median return 0 for an empty vector, so the line prints 0.000000000 for OTHER and main still returns 3, the status that tells the caller the figures are not to be trusted.

Take `--runs 3 INPUT PROGRAM` as an example, where the three runs last 0.9 seconds in all, the peak is 2048 KiB, and each run uses 0.20 seconds of user and 0.05 seconds of system time. Today the line is `0.900000 2048`, and it stays so without the option. With `--cpu` it becomes `0.900000 2048 0.750000`, which shows that 0.15 seconds went to waiting and to the tool's own overhead.

With the present lines, `--cpu INPUT PROGRAM` does not even give the usage text. The option is unknown, so parsing breaks there, three arguments remain, and `--cpu` is taken as the input file, with INPUT and PROGRAM as the two programs. Once the option is recognised, two arguments remain and the plain mode runs. The only cost is that an input file literally named `--cpu` has to be written as `./--cpu`, as already holds for the other options.

There are limits worth keeping in mind. CPU time is only as fine as the kernel's accounting, and timeval itself stops at microseconds, so the nine decimals used with OTHER do not promise nanosecond precision; I use them only to match the wall times beside them. A program with several threads can show more CPU time than wall time, which is correct. The short stretch between fork and exec in the child is probably included as well, but it is the same for both programs.

A test should pin down the number of fields: two and three without OTHER, three and five with it, depending on `--cpu`. A program that only sleeps should show a CPU time well below its wall time, whereas a busy loop should show a clearly positive one. A last case should use a PROGRAM that fails at once together with an OTHER, and check that the line shows zero for OTHER and that PROGRAM's exit status is returned.

@@ -1,4 +1,4 @@
-// measure [--pipe] [--stdin-pipe] [--pin CPU] [--runs N] INPUT PROGRAM [OTHER]:
+// measure [--pipe] [--stdin-pipe] [--pin CPU] [--runs N] [--cpu] INPUT PROGRAM [OTHER]:
 // runs PROGRAM N times in a row (default 1), each with INPUT as its standard
 // input (or, with --stdin-pipe, a pipe that a child fills from INPUT in
 // 128 KiB writes, as cat would), and prints the
@@ -12,6 +12,11 @@
 // a large one. With --pin, the program (only: not its feeder nor its
 // reader) runs on that CPU alone, which steadies the figures of a machine
 // with other work on it.
+// With --cpu, the line ends with the CPU time as well, user and system
+// together: the total of the runs in seconds, or with OTHER the median of
+// one run of each. It is the program's own, without its feeder or reader,
+// and leaves out the time spent waiting, as for a pipe or for the CPU.
+// If PROGRAM fails its first run, OTHER never runs and its times show as 0.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -27,11 +32,33 @@
 
 namespace {
 
-// One run: the exit status (or 1 if killed), and the child's peak in *kib.
 int pin_cpu = -1;
 
+// What a program used: the largest peak of its runs in KiB, and their total
+// CPU time in seconds, user and system together.
+struct Usage {
+  long kib = 0;
+  double cpu = 0;
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The median of the times, which are reordered (the upper of the middle two
+// if their number is even), or 0 if there are none.
+double median(std::vector<double>& times) {
+  if (times.empty())
+    return 0;
+  auto middle = times.begin() + static_cast<long>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// One run: the exit status (or 1 if killed), with the child's peak and CPU
+// time taken into *used.
 int run_once(const char* input, const char* program, bool through_pipe, bool stdin_pipe,
-             long* kib) {
+             Usage* used) {
   int in = open(input, O_RDONLY);
   pid_t feeder = -1;
   if (in >= 0 && stdin_pipe) {
@@ -98,7 +125,8 @@
   wait4(pid, &status, 0, &usage);
   if (feeder > 0)
     waitpid(feeder, nullptr, 0);
-  *kib = std::max(*kib, usage.ru_maxrss);
+  used->kib = std::max(used->kib, usage.ru_maxrss);
+  used->cpu += to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -107,6 +135,7 @@
 int main(int argc, char** argv) {
   bool through_pipe = false;
   bool stdin_pipe = false;
+  bool cpu = false;
   long runs = 1;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -114,6 +143,8 @@
       through_pipe = true;
     else if (std::strcmp(argv[arg], "--stdin-pipe") == 0)
       stdin_pipe = true;
+    else if (std::strcmp(argv[arg], "--cpu") == 0)
+      cpu = true;
     else if (std::strcmp(argv[arg], "--pin") == 0 && arg + 1 < argc)
       pin_cpu = std::atoi(argv[++arg]);
     else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc)
@@ -123,34 +154,40 @@
   }
   if (argc - arg < 2 || argc - arg > 3 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: measure [--pipe] [--stdin-pipe] [--pin CPU] [--runs N] INPUT PROGRAM "
-                 "[OTHER]\n");
+                 "usage: measure [--pipe] [--stdin-pipe] [--pin CPU] [--runs N] [--cpu] "
+                 "INPUT PROGRAM [OTHER]\n");
     return 2;
   }
-  long kib = 0;
+  Usage used;
   int status = 0;
   if (argc - arg == 3) {
     std::vector<double> times[2];
+    std::vector<double> cpu_times[2];
     for (long i = 0; i < runs && status == 0; ++i) {
       for (int which = 0; which < 2 && status == 0; ++which) {
         auto start = std::chrono::steady_clock::now();
-        long other_kib = 0;  // the peak printed is PROGRAM's alone
-        status = run_once(argv[arg], argv[arg + 1 + which], through_pipe, stdin_pipe,
-                          which == 0 ? &kib : &other_kib);
+        Usage one;
+        status = run_once(argv[arg], argv[arg + 1 + which], through_pipe, stdin_pipe, &one);
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         times[which].push_back(seconds.count());
+        cpu_times[which].push_back(one.cpu);
+        if (which == 0)  // the peak printed is PROGRAM's alone
+          used.kib = std::max(used.kib, one.kib);
       }
     }
-    for (auto& t : times)
-      std::nth_element(t.begin(), t.begin() + static_cast<long>(t.size() / 2), t.end());
-    std::printf("%.9f %.9f %ld\n", times[0][times[0].size() / 2], times[1][times[1].size() / 2],
-                kib);
+    std::printf("%.9f %.9f %ld", median(times[0]), median(times[1]), used.kib);
+    if (cpu)
+      std::printf(" %.9f %.9f", median(cpu_times[0]), median(cpu_times[1]));
+    std::printf("\n");
     return status;
   }
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < runs && status == 0; ++i)
-    status = run_once(argv[arg], argv[arg + 1], through_pipe, stdin_pipe, &kib);
+    status = run_once(argv[arg], argv[arg + 1], through_pipe, stdin_pipe, &used);
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f %ld\n", seconds.count(), kib);
+  std::printf("%.6f %ld", seconds.count(), used.kib);
+  if (cpu)
+    std::printf(" %.6f", used.cpu);
+  std::printf("\n");
   return status;
 }
